Adding, updating and deleting a sync agent each build a second list and then swap it in, and updating also searches for an entry it has already found. Simplify these three operations so the code shows the single change each makes, with behaviour unchanged.

Each of the three operations works on a local vector called next and then moves it into agents_. addAgent copies the whole list to append one element. updateAgent copies it, then loops over the copy to find the id that find has already located. deleteAgent refills an empty vector with every agent except one. The detour protects nothing: nothing between filling next and the move can refuse the change, and in updateAgent applyAgentConfig runs before the copy is even made. Callers are not affected either, because agents() returns a copy, so a list handed out earlier does not change when agents_ does.

I therefore change agents_ directly. Appending becomes a push_back and deleting becomes std::erase_if, which is available because the program already relies on C++20 defaulted comparisons. For updating, the pointer from find already identifies the entry, but it is const, so I turn it into an index into agents_ and assign replaced there. Looping over agents_ itself would also work, but it would keep the second search. A shared helper for the store-and-signal ending would need a declaration in the header, and it would not remove these copies.

Take a list with the ids local, desk and lab. Renaming lab to "Lab 3" today copies three agents, walks the copy to its third element, assigns there and moves the copy back. With the change, the pointer difference is 2 and agents_[2] receives replaced. Deleting desk leaves local and lab in that order both ways. If two entries shared an id, updating would still change the first one, which is the one find returns, and deleting would still remove both.

The pointer's lifetime needs care. In updateAgent the list is not modified between find and the index calculation, and in deleteAgent the pointer is not used after the erase. The comment above find speaks of assigning a new list, which no longer happens, so it has to describe adding and removing entries instead. The comment in deleteAgent about the list being replaced needs the same correction. Tests should pin down the order and contents after each operation, and that a previously returned list stays as it was.

@@ -40,8 +40,8 @@
     }
 }
 
-// The pointer leads into agents_ and is valid only until that vector is replaced, so callers
-// finish with it before they assign a new list.
+// The pointer leads into agents_ and is valid only until an entry is added or removed, so callers
+// finish with it before they do either.
 const ActiveSyncAgentNotifier::Agent* ActiveSyncAgentNotifier::find(const QString& id) const {
     for (const Agent& agent : agents_)
         if (agent.id() == id) return &agent;
@@ -77,11 +77,9 @@
     lastGenerated_ = now;
     const QString id = _generateId(now);
     Agent added(id, name, url, false);
-    std::vector<Agent> next = agents_;
-    next.push_back(added);
     // The new agent is only listed: it does not become active, and its address is not applied to
     // the sync client here.
-    agents_ = std::move(next);
+    agents_.push_back(added);
     SettingsManager::setSyncAgents(agents_);
     emit changed();
     return added;
@@ -97,13 +95,7 @@
     if (replaced == *agent) return;
     // Applied before the write, so a refused address changes nothing.
     if (id == activeId_) sync_.applyAgentConfig(replaced);
-    std::vector<Agent> next = agents_;
-    for (Agent& a : next)
-        if (a.id() == id) {
-            a = replaced;
-            break;
-        }
-    agents_ = std::move(next);
+    agents_[static_cast<std::size_t>(agent - agents_.data())] = replaced;
     SettingsManager::setSyncAgents(agents_);
     emit changed();
 }
@@ -111,11 +103,8 @@
 void ActiveSyncAgentNotifier::deleteAgent(const QString& id) {
     const Agent* agent = find(id);
     if (!agent || agent->builtin()) return;
-    std::vector<Agent> next;
-    for (const Agent& a : agents_)
-        if (a.id() != id) next.push_back(a);
-    agents_ = std::move(next);
-    // Runs after the list was replaced, so activeAgent() no longer sees the deleted entry. The id
+    std::erase_if(agents_, [&id](const Agent& a) { return a.id() == id; });
+    // Runs after the erase, so activeAgent() no longer sees the deleted entry. The id
     // must be reset before that call, which looks it up.
     if (id == activeId_) {
         activeId_ = kLocalAgentId;
